When a built-in story scene has several faults, the failing test shows just its first complaint, so an author has to fix and rerun repeatedly. The test should report every complaint, and there should be coverage that the checker carries on past a faulty step.

In TheBuiltInScenesAreWellFormed, checkAdvSteps returns a vector of complaints for each key, but the check is EXPECT_TRUE on problems.empty() with problems.front() as the message. The test fails when it should, yet everything after the first entry is thrown away. The comment above the check exists just to explain why front() is safe on an empty list. checkAdvSteps is documented to return one line per fault, naming its step from 1, so the missing information is already in hand.

I replace the check with a loop over problems that calls ADD_FAILURE with the key and the complaint. Comparing the vector with an empty one through EXPECT_EQ would be shorter, but GoogleTest shortens long containers when it prints them, and a badly broken scene could reach that limit. With the loop, an empty list still passes and any non-empty list still fails. The front() comment has nothing left to explain, so a comment on the new behaviour takes its place. For example, if a scene under story_1 gave "step 2: text is not a text" and "step 4: auto is not true or false", the present message carries the step 2 line alone. The loop gives two failures, each prefixed with "story_1: ".

Listing all complaints is useful only if the checker keeps reading after a fault, so I pin that with a scene of its own. It has five steps: step 2 has a list as its text, step 4 has 1 for auto, and step 5 has a pos naming the slot bg, which no step fills. The expected result is exactly those three complaints. A checker that stopped at the first fault would return the step 2 line alone and fail the comparison.

Step 3 is there for a second reason. Its pos names navi, which step 1 fills, so a checker that lost its slots at the fault in step 2 would add a complaint for step 3. The comparison also fixes the order of the complaints. The documentation does not state that order, but it is probably step order, since the slots have to be followed from one step to the next. I leave out two faults within a single step, because their relative order is less certain.

@@ -35,8 +35,10 @@
     state.MASTERS = MasterRecord{};
     for (const auto& key : advDataKeys()) {
         const std::vector<std::string> problems = checkAdvSteps(getAdvData(key, state), art);
-        // The message is built when the check fails, so front() is not called on an empty list.
-        EXPECT_TRUE(problems.empty()) << key << ": " << problems.front();
+        // One failure for each complaint, so that a scene with several faults shows them all.
+        for (const auto& problem : problems) {
+            ADD_FAILURE() << key << ": " << problem;
+        }
     }
 }
 
@@ -52,6 +54,21 @@
         "tone   sound/x.wav 80 440\n");
     EXPECT_EQ(art,
               (ArtPaths{"image/a.png", "image/font/lv0.png", "image/font/lv1.png", "sound/x.wav"}));
+}
+
+// A fault does not end the reading: the later steps are still checked, and a picture set before
+// the fault still stands after it.
+TEST(AdvStepCheck, EveryFaultyStepIsNamed) {
+    const Json scene = Json::parse(R"([
+        {"newimg": [{"name": "navi", "file": "navi/1"}]},
+        {"text": ["a"]},
+        {"pos": [{"name": "navi"}], "text": "a"},
+        {"auto": 1},
+        {"pos": [{"name": "bg"}]}])");
+    EXPECT_EQ(checkAdvSteps(scene, ArtPaths{"image/navi/1.png"}),
+              (std::vector<std::string>{
+                  "step 2: text is not a text", "step 4: auto is not true or false",
+                  "step 5: pos names the slot \"bg\", which holds no picture"}));
 }
 
 // Each scene breaks one rule; the well-formed one uses every field and both short forms.
